Vector and Parallel measure a line in UTF-16 code units, so a rare character outside the Basic Multilingual Plane counts twice. One such character in a five-character line makes Vector divide by 6, and Parallel scores the line 0 against an ordinary five-character line. Both should count a surrogate pair as one character that is outside the vocabulary, even if the table has rows for its two halves. Parallel should pair lines character by character and score 0 when the character counts differ, even if the code unit counts match. Unpaired surrogates and lines without surrogate pairs must score as they do today.

Vector walks the line one char16_t at a time, adds the cohesion row of each known unit, and then scales the sum by one over line.size(). The comment beside the scale speaks of characters: a five-character line with two unknown characters scales by 1/5. That holds only while every character is a single code unit. A character above U+FFFF is stored as a surrogate pair, so line.size() counts it twice and the mean is pulled toward zero more than the comment promises.

Parallel has the same assumption in a stricter form. It returns 0 as soon as first.size() and second.size() differ, and otherwise it compares first[i] with second[i]. A rare ideograph in only one of two lines with equal character counts therefore loses the whole score, not just the one position that cannot be scored. Rare ideographs are plausible input for code that scores lines of verse, so I want character counts to decide here.

Take a five-character line with four known characters and U+20000, which is the pair 0xD840 0xDC00. Its size() is 6. Suppose each of the four cohesion rows has 0.5 in its first component, and the vocabulary holds kNotInVocabulary for both halves. The sum is 2.0, and Vector now gives 2.0 / 6, about 0.333. With characters as the unit it gives 2.0 / 5, which is 0.4, the same as for any other unknown character in that place.

Now compare that line with a line of five ordinary characters in Parallel, where each of the four scorable positions contributes 0.5. The sizes are 6 and 5, so the present condition returns 0. Pairing by character gives a sum of 2.0 over five characters, so the score is 0.4. The position that holds the rare character adds nothing but still counts in the divisor, which is the rule that the existing comment on skipped positions already states.

The opposite error also exists. A line made of one surrogate pair and one ordinary character has three units, so today it passes the length test against a line of three ordinary characters and its last character is matched with the third one. These lines have two and three characters, and there is no one-to-one pairing between them. They should score 0, and comparing character counts gives that result.

A surrogate pair has no row of its own, because the vocabulary is indexed by a single char16_t and has 65536 entries. I treat the pair as an unknown character: skipped in the sum and counted once in the divisor. Giving such characters real vectors would need another vocabulary layout, and so different data and a different Check. That is a much larger step than counting correctly.

Check does not forbid rows for surrogate code units; it only requires that each entry is kNotInVocabulary or a row that exists. With such a table, Vector today adds the rows of both halves. I ignore them for a complete pair, because half of a pair is shared by many unrelated characters and its row says nothing about the one in the line. I do not make Check reject these tables, since that would refuse data that is accepted today. A comment next to the size check records when those entries are still read.

Malformed text needs a definite rule as well. A high surrogate at the end of the line, a high surrogate followed by something else, and a low surrogate on its own are each one unit and one character, looked up as they are now. The test for a pair must check that a next unit exists before it reads it, because a string_view gives no terminator to rely on. With this rule every step consumes one or two units and never passes the end of the line.

I considered converting each line to UTF-32 first and then running the present loops over the result. It would work, but it allocates for each line and still needs a range test before the vocabulary lookup. A small helper that returns the number of units at a position is enough for both functions. Parallel also needs the character counts before it starts, so a second helper counts them, while Vector can count during its own loop.

In Parallel the two lines need separate positions, since one may advance by two units while the other advances by one. The loop runs over the character count, which has already been found equal for both lines, so both positions stay in range in every round. Both positions must advance before the test for null rows, because that test continues to the next round. ParallelRow keeps taking one char16_t and is called only for characters of a single unit.

For lines without surrogate pairs, UnitsAt is always 1 and the character count equals size(). The same rows are added in the same order, and the divisor is the same float, so the results do not shift even in the last bit. An empty first line still returns 0 from the first condition. An empty second line has a count of 0, which differs from the count of any non-empty first line, so it also returns 0.

Tests should pin down both example values, 0.4 for Vector and 0.4 for Parallel, and the Parallel case in both argument orders. They should also cover two lines that both contain a pair, at the same and at different positions, and the case of equal unit counts with different character counts, which must score 0. A table with rows for the halves should show that a complete pair ignores them and that an unpaired surrogate still uses its row. A line that ends in a high surrogate covers the bound.

@@ -4,7 +4,8 @@
  * data, or a complete set. A complete set has a 65536-entry vocabulary that maps each code unit to
  * a cohesion row or kNotInVocabulary, whole rows, signs of exactly ±1, and finite values. Vector
  * and Parallel index the vocabulary directly by code unit, so they depend on the size Check
- * demands. Following applies the cohesion signs to one side, so Dot(Vector(a),
+ * demands. Both measure a line in characters, not code units: a surrogate pair is one character,
+ * and it is outside the vocabulary. Following applies the cohesion signs to one side, so Dot(Vector(a),
  * Following(Vector(b))) gives a signed score for a pair of lines.
  */
 #include "poemd/association.h"
@@ -14,6 +15,25 @@
 
 namespace miravel::poemd {
 namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of code units in the character that starts at position i: 2 for a surrogate pair,
+// otherwise 1. An unpaired surrogate is a character of its own.
+size_t UnitsAt(std::u16string_view line, size_t i) {
+  const bool pair =
+      IsHighSurrogate(line[i]) && i + 1 < line.size() && IsLowSurrogate(line[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// For example, a line of four single units and one surrogate pair has size() 6 and 5 characters.
+size_t CharacterCount(std::u16string_view line) {
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); i += UnitsAt(line, i)) ++count;
+  return count;
+}
 
 bool AllSigns(std::span<const float> signs) {
   return std::all_of(signs.begin(), signs.end(), [](float s) { return s == 1.0f || s == -1.0f; });
@@ -29,7 +49,8 @@
   // With all tables empty Check passes, and Vector and Parallel then return zeros because the
   // vocabulary is empty.
   if (a.vocabulary.empty() && a.cohesion.empty() && a.parallel.empty()) return {};
-  // One entry per possible char16_t, so vocabulary[c] is in range for any code unit.
+  // One entry per possible char16_t, so vocabulary[c] is in range for any code unit. The entries
+  // of surrogates are read only for unpaired ones; a surrogate pair counts as unknown.
   if (a.vocabulary.size() != 65536) return "the vocabulary does not cover every character";
   if (a.cohesion.size() % kCohesionDims != 0 || a.parallel.size() % kParallelDims != 0) {
     return "the association vectors are not whole";
@@ -55,16 +76,23 @@
 LineVector Association::Vector(std::u16string_view line) const {
   LineVector sum{};
   if (a_.vocabulary.empty() || line.empty()) return sum;
-  for (char16_t c : line) {
-    const uint16_t row = a_.vocabulary[c];
+  size_t characters = 0;
+  size_t units = 0;
+  for (size_t i = 0; i < line.size(); i += units) {
+    units = UnitsAt(line, i);
+    ++characters;
+    // The vocabulary has no entry for a surrogate pair, and a row for one half of it would say
+    // nothing about the character.
+    if (units == 2) continue;
+    const uint16_t row = a_.vocabulary[line[i]];
     if (row == kNotInVocabulary) continue;
     const float* v = a_.cohesion.data() + static_cast<size_t>(row) * kCohesionDims;
     for (int k = 0; k < kCohesionDims; ++k) sum[k] += v[k];
   }
-  // The divisor is the whole line length, unknown characters included, so they pull the mean
-  // toward zero: a five-character line with two unknown characters sums three rows and scales by
-  // 1/5.
-  const float scale = 1.0f / static_cast<float>(line.size());
+  // The divisor is the number of characters in the line, unknown ones included, so they pull the
+  // mean toward zero: a five-character line with two unknown characters sums three rows and scales
+  // by 1/5, whether or not the unknown ones are surrogate pairs.
+  const float scale = 1.0f / static_cast<float>(characters);
   for (float& x : sum) x *= scale;
   return sum;
 }
@@ -92,17 +120,27 @@
 }
 
 float Association::Parallel(std::u16string_view first, std::u16string_view second) const {
-  // Positions are paired one to one, so empty lines or lines of different lengths score 0.
-  if (a_.vocabulary.empty() || first.empty() || first.size() != second.size()) return 0;
+  if (a_.vocabulary.empty() || first.empty()) return 0;
+  // Characters are paired one to one, so lines with different numbers of characters score 0. The
+  // numbers of code units may differ, since a surrogate pair can stand opposite a single unit.
+  const size_t characters = CharacterCount(first);
+  if (CharacterCount(second) != characters) return 0;
   float sum = 0;
-  for (size_t i = 0; i < first.size(); ++i) {
-    const float* a = ParallelRow(first[i]);
-    const float* b = ParallelRow(second[i]);
+  size_t i = 0;
+  size_t j = 0;
+  for (size_t n = 0; n < characters; ++n) {
+    const size_t first_units = UnitsAt(first, i);
+    const size_t second_units = UnitsAt(second, j);
+    // A surrogate pair has no parallel row, so its position is skipped like any unknown one.
+    const float* a = first_units == 1 ? ParallelRow(first[i]) : nullptr;
+    const float* b = second_units == 1 ? ParallelRow(second[j]) : nullptr;
+    i += first_units;
+    j += second_units;
     if (a == nullptr || b == nullptr) continue;
     for (int k = 0; k < kParallelDims; ++k) sum += a[k] * a_.parallel_signs[k] * b[k];
   }
   // Skipped positions still count in the divisor, as zero.
-  return sum / static_cast<float>(first.size());
+  return sum / static_cast<float>(characters);
 }
 
 }  // namespace miravel::poemd
